The outcome table for command line parsing spells out the same construction in fourteen of its rows: take the base fields, replace one, and join them into a line. The field number and the value, which are all that differ, sit inside nested calls, and rows that test whole lines are mixed in with them. Please separate the two kinds of row so that a replaced-field case states only its label, field number, value and expected outcome. Every existing case must still be checked with the same input and the same expected result, and a failure must still show its label.

OutcomeTable holds twenty rows of LineCase, and each row carries a finished QString. Six of them really are about the line as a whole: empty, only blanks, blanks around a good line, twelve fields, one field, and text after the last "$" that is not a number. The other fourteen all have the form Line(With(n, value)), where only n and value change. The construction is repeated because LineCase has a single input member, line, so a case about one field has to build its whole line inside the row.

That repetition hides the useful part of each row. To compare the port cases I have to read past two calls and their closing parentheses to find 4 and "40000" or "70000". The comment above the array also has to explain With before it can say what the rows establish, although the first rows do not use With at all. The spectator row comes last, after the fourteen field rows, so the whole-line cases are not even together.

I want a second row type, FieldCase, that holds the label, the field number, the new value and the expected ParseOutcome. The loop over those rows then builds the line in one place with Line(With(c.field, c.value)). LineCase keeps its members and serves the six whole-line rows, with the spectator row moved up to join the other five. Its comment should call its table the whole-line table, because the test now contains two tables.

A smaller step would be a helper that wraps Line and With in a single call. It would shorten each row, but every row would still repeat a call, and the field number would still be an argument rather than a column of the table. Giving LineCase an optional field number is worse, because a row would then need a special value meaning that the line is already complete. Two plain aggregates avoid that. The price is a second short loop with its own parse and comparison, which I accept in exchange for removing fourteen copies of the construction.

The row "port beyond 65535" shows that the input does not change. Today Line(With(4, "70000")) is evaluated while the array is initialised, and it gives alice$pw$10.0.0.1$70000$Room 3$0$$0$$$0$$$ with Invalid expected. As a FieldCase, the row holds 4 and "70000", and the loop passes the same two values to the same functions, so ParseCommandLine receives the same text and Invalid is still expected. Likewise, "port above 32767" holds 4 and "40000" and still expects Ok.

The numbering needs care. With subtracts one from its field argument before indexing, so the FieldCase numbers have to stay one-based: 4 is the port, 6 the proxy type and 11 the caption switch. I copy the numbers unchanged and state the convention both at the type and above the array, since a bare integer in a row says less than an argument to With did. The values, including the Chinese ones, are still string literals that convert implicitly to QString, as they did when With took them as its value parameter.

The spectator row is now evaluated before the field rows instead of after them. That has no effect on the result, because each row parses into a CommandLine declared inside the loop body. The second loop must declare its own in the same way, and the existing comment about a fresh CommandLine then covers both loops. Both comparisons stay EXPECT_EQ with the label streamed, so one failing row does not stop the rest and is still identified by name.

No new test is needed, because the table is itself the check and the parser is not touched. What has to be confirmed is that all twenty labels survive, each with its earlier input and outcome. I keep everything inside OutcomeTable, so anyone who selects that test by name still runs the same set of cases. The statements about port range, proxy type width and name length move to the field table, whose rows they describe.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// One row of the outcome table: a label streamed on failure, the input line and the outcome it
+// One row of the replaced-field table: a label streamed on failure, the one-based number of the
+// base field to replace, its new value and the outcome the resulting line must give.
+struct FieldCase {
+    const char* name;
+    int field;
+    QString value;
+    ParseOutcome outcome;
+};
+
+// One row of the whole-line table: a label streamed on failure, the input line and the outcome it
 // must give.
 struct LineCase {
     const char* name;
@@ -81,36 +90,43 @@
 
 TEST(CommandLine, OutcomeTable)
 {
-    // With takes one-based field numbers, so With(4, ...) replaces the port. The rows show that
-    // ports up to 65535 pass, proxy types must fit in 16 bits, names take at most 16 bytes and no
-    // double-byte characters, and only the location may hold Chinese.
+    // Whole lines: blank, padded with blanks, cut short, or with text after the last "$".
     const LineCase cases[] = {
         {"empty", "", ParseOutcome::Empty},
         {"only blanks", "   ", ParseOutcome::Empty},
         {"blanks around a good line", "  " + Line(BaseFields()) + "  ", ParseOutcome::Ok},
         {"twelve fields", Line(BaseFields().mid(0, 12)), ParseOutcome::Invalid},
         {"one field", "alice$", ParseOutcome::Invalid},
-        {"empty proxy port", Line(With(8, "")), ParseOutcome::Invalid},
-        {"port not a number", Line(With(4, "50x0")), ParseOutcome::Invalid},
-        {"port above 32767", Line(With(4, "40000")), ParseOutcome::Ok},
-        {"port beyond 65535", Line(With(4, "70000")), ParseOutcome::Invalid},
-        {"negative port", Line(With(4, "-1")), ParseOutcome::Invalid},
-        {"proxy type beyond 16 bits", Line(With(6, "40000")), ParseOutcome::Invalid},
-        {"proxy type not a number", Line(With(6, "socks")), ParseOutcome::Invalid},
-        {"caption switch not a number", Line(With(11, "yes")), ParseOutcome::Invalid},
-        {"name with a double-byte character", Line(With(1, "张三")), ParseOutcome::Invalid},
-        {"password with a double-byte character", Line(With(2, "密码")), ParseOutcome::Invalid},
-        {"name longer than its 16 bytes", Line(With(1, "abcdefghijklmnopq")), ParseOutcome::Invalid},
-        {"name of exactly 16 bytes", Line(With(1, "abcdefghijklmnop")), ParseOutcome::Ok},
-        {"proxy user with a double-byte character", Line(With(9, "用户")), ParseOutcome::Invalid},
-        {"Chinese location is fine", Line(With(5, "北京 三号桌")), ParseOutcome::Ok},
         {"spectator value not a number", Line(BaseFields()) + "x", ParseOutcome::Invalid},
+    };
+    // Base lines with one field replaced, numbered from one, so field 4 is the port. The rows show
+    // that ports up to 65535 pass, proxy types must fit in 16 bits, names take at most 16 bytes and
+    // no double-byte characters, and only the location may hold Chinese.
+    const FieldCase fieldCases[] = {
+        {"empty proxy port", 8, "", ParseOutcome::Invalid},
+        {"port not a number", 4, "50x0", ParseOutcome::Invalid},
+        {"port above 32767", 4, "40000", ParseOutcome::Ok},
+        {"port beyond 65535", 4, "70000", ParseOutcome::Invalid},
+        {"negative port", 4, "-1", ParseOutcome::Invalid},
+        {"proxy type beyond 16 bits", 6, "40000", ParseOutcome::Invalid},
+        {"proxy type not a number", 6, "socks", ParseOutcome::Invalid},
+        {"caption switch not a number", 11, "yes", ParseOutcome::Invalid},
+        {"name with a double-byte character", 1, "张三", ParseOutcome::Invalid},
+        {"password with a double-byte character", 2, "密码", ParseOutcome::Invalid},
+        {"name longer than its 16 bytes", 1, "abcdefghijklmnopq", ParseOutcome::Invalid},
+        {"name of exactly 16 bytes", 1, "abcdefghijklmnop", ParseOutcome::Ok},
+        {"proxy user with a double-byte character", 9, "用户", ParseOutcome::Invalid},
+        {"Chinese location is fine", 5, "北京 三号桌", ParseOutcome::Ok},
     };
     // Each row parses into a fresh CommandLine, so nothing left from an earlier row can affect its
     // outcome.
     for (const LineCase& c : cases) {
         CommandLine parsed;
         EXPECT_EQ(Launch::ParseCommandLine(c.line, parsed), c.outcome) << c.name;
+    }
+    for (const FieldCase& c : fieldCases) {
+        CommandLine parsed;
+        EXPECT_EQ(Launch::ParseCommandLine(Line(With(c.field, c.value)), parsed), c.outcome) << c.name;
     }
 }
 
